The scripted run of the program cannot cover a game that is kept at exit and continued at the next start. The player says No to every question until it is leaving, so it always declines a kept game, and what it writes tells too little to compare two runs.

Please add two values of GEMINO_SCRIPT. With keep, the player plays the starting game past its first move, writes where it stands and exits. With resume, it accepts the kept game, writes the same facts and exits. Neither may go looking for a network partner. Existing scripts must write what they write today.

The scripted run answers boxes in the handler given to SetMessageHandler. A box without yesNo gets Ok, and a question gets Yes only while g_leaving is true. That flag starts false and turns true just before the exit script triggers Command::Exit. Any question asked earlier therefore gets No.

That hides one path of the program's start completely. CMainFrame::StartFirstGame goes on with the game kept at the last close if the player wants to. The script's player never wants to, so a run through the real main can only show a kept game being declined. Saving, reading and replaying may well have tests of their own, but the chain from one process to the next cannot be driven from here.

The second gap is the output. GameNow gives the seats, the card set, the computer's level and whether the game takes cards. A fresh game alone and a resumed game alone with the same card set can both read as the same line ending in "ready". Even with the right answer to the question, a test could not tell from that line that the old game came back.

I need two runs, because keeping and resuming happen in different processes. Two new values of GEMINO_SCRIPT fit the way the file already works: keep prepares and leaves a game, and resume picks it up. A single script that does both is not possible, since the program has to end in between. The test that starts the two processes has to give them the same data folder.

For the comparison I want one line that is identical in both runs. PositionNow writes the seed, every cell in the match's Log, the cells up now, each seat's groups and moves, and the seat to move. CMatch documents that the rules, the seats, the seed and the log are the whole game, so these facts are the right ones. I leave the clocks out because they run on while the window is open, and including them would make an exact comparison fail for no good reason.

The position to leave in needs some care. The exit script turns one card with ChooseCell(0, 0), which gives a log of one cell and no finished move. That would exercise the replay very little. Leaving while a complete move waits for its reveal is worse, because the resumed run could write its line before or after the reveal resolves. I choose a position where the player has one or more cards up, an earlier move lies in the log, and the game still accepts input. Nothing but the player can change that position.

PlayAndLeave reaches it by polling. The test is that IsInputEnabled holds, UpCells is not empty, and Log is longer than UpCells. Take a game alone with groups of two on a board whose first two cells hold different cards. After the card at (0,0), the log and the cells up both have one entry, so it goes on. After (1,0) the move is complete and input is closed until the reveal resolves. Then (0,0) is face down again and is turned, the log has three entries against one up, and the run stops there.

For that example the line reads "turned (0,0) (1,0) (0,0), up (0,0)", between the seed and the counts. The resume run must write the same line, seed included. Under the present code GEMINO_SCRIPT=keep or resume matches neither "start" nor "exit", so Play returns after the icon line and the program keeps running until something else ends it.

TurnCard tries cells row by row up to Rules::kMaxColumns and Rules::kMaxRows and stops at the first one that Play accepts. Play returns false when no card turned, and the match refuses cells off the board, under the logo or not face down. So I do not need to know the size of the board in use, nor to inspect card states myself. If the first two cards are equal and taken, the walk simply finds the next card and the same stop condition applies.

The other kinds of game matter too, because the starting game is whatever was last chosen. Against the computer, input stays closed during its move, so the polling waits and the computer's cards appear in the log as well. A preference can make a miss stay up until a click, and then OnBoardInput ends that reveal. The wait is bounded at 2000 tries of at least 10 ms, so a stuck game still gets told and left instead of hanging. People taking turns at one machine cannot have their game kept, so I also write CanKeep's answer, which tells a test why a later resume finds nothing.

In the message handler, resume gets Yes to questions from the beginning. I considered recognising the kept-game question by its text, but that would tie the script to a wording that can be translated or rephrased. The resume script starts no new game and turns no cards, so the kept-game question is probably the only one it meets before leaving. The box is still written to the output, so a test can check which question was asked.

A remembered network game opens the New Game dialog at the start instead of a board. Today the script cancels that dialog only under start, and any other script clicks OK, which would set off the search for a partner. The two new scripts need the same restraint, so the cancel now applies to them as well. The line about the network game being checked is still written only under start. After a cancel there is no match, so the position reads "none", the game cannot be kept, and the program leaves straight away.

The environment variable would now be compared in many places, so I put the comparison into ScriptIs. I also let the exit script share Leave with the new ones: it writes "exit chosen", sets g_leaving and triggers Exit, in the same order as before. The start script keeps its own ending, because it neither writes that line nor sets the flag, and its output should not change.

A test should run keep and then resume in one empty data folder. It should check that the first run says the game can be kept, that the second shows the question, and that the game and position lines of both are equal. It should also check that the position has more cells turned than up, since otherwise a fresh game in both runs might pass unnoticed. A resume run without a kept game is a useful contrast: its position should read "turned none, up none".

@@ -2,9 +2,13 @@
 // is answered and written to the standard output, a New Game dialog is confirmed, and once the
 // window shows, what the desktop sees of it is written too. With GEMINO_SCRIPT=exit the player then
 // starts a game and chooses Exit; with GEMINO_SCRIPT=start it tells the game the program started
-// with, chooses New Game, tells the game again and chooses Exit; otherwise the program runs until
-// something ends it.
+// with, chooses New Game, tells the game again and chooses Exit; with GEMINO_SCRIPT=keep it plays
+// the game the program started with past its first move, tells where it stands and chooses Exit;
+// with GEMINO_SCRIPT=resume it goes on with the game kept by then, tells where that one stands and
+// chooses Exit; otherwise the program runs until something ends it.
 #include "app/main_frame.h"
+#include "core/match.h"
+#include "core/rules.h"
 #include "game/computer_player.h"
 #include "game/new_game_dlg.h"
 #include "platform/prompts.h"
@@ -26,6 +30,9 @@
 
 namespace gemino {
 namespace {
+
+// Whether GEMINO_SCRIPT names this script.
+bool ScriptIs(const char* name) { return qgetenv("GEMINO_SCRIPT") == name; }
 
 void Say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -77,6 +84,28 @@
   return line;
 }
 
+QString CellNames(std::span<const gemino::Cell> cells) {
+  QStringList names;
+  for (const gemino::Cell& cell : cells)
+    names << QStringLiteral("(%1,%2)").arg(cell.col).arg(cell.row);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Where the game on the board stands, on one line that another run's can be compared with: the
+// seed, every cell turned since the deal, those up now, each seat's groups and moves, and the seat
+// to move. The clocks run on, so they are left out.
+QString PositionNow(gemino::CMainFrame& frame) {
+  const gemino::CMatch* match = frame.GetView().Controller().GetMatch();
+  if (match == nullptr) return QStringLiteral("none");
+  QStringList counts;
+  for (const gemino::Seat& seat : match->Seats())
+    counts << QStringLiteral("%1/%2").arg(seat.groups).arg(seat.moves);
+  return QStringLiteral("seed %1, turned %2, up %3, groups/moves %4, seat %5 to move")
+      .arg(match->Seed())
+      .arg(CellNames(match->Log()), CellNames(match->UpCells()), counts.join(QLatin1Char(' ')))
+      .arg(match->Current());
+}
+
 // Runs then once the program has got to its event loop and no dialog or box is open.
 void AfterDialogs(std::function<void()> then) {
   QTimer::singleShot(10, [then = std::move(then)]() mutable {
@@ -90,6 +119,46 @@
 
 // The player has chosen Exit and means it: the question about the game in progress gets Yes.
 bool g_leaving = false;
+
+void Leave(gemino::CMainFrame& frame) {
+  Say(QStringLiteral("exit chosen"));
+  g_leaving = true;
+  frame.Action(gemino::Command::Exit).trigger();
+}
+
+void TellAndLeave(gemino::CMainFrame& frame) {
+  const gemino::CGameController& game = frame.GetView().Controller();
+  Say(GameNow(frame));
+  Say(QStringLiteral("position: ") + PositionNow(frame));
+  Say(game.HasGame() && game.CanKeep() ? QStringLiteral("the game can be kept")
+                                       : QStringLiteral("the game cannot be kept"));
+  Leave(frame);
+}
+
+// Turns the first card that lies face down; the match refuses every other cell.
+void TurnCard(gemino::CGameController& game) {
+  for (int row = 0; row < gemino::Rules::kMaxRows; ++row) {
+    for (int col = 0; col < gemino::Rules::kMaxColumns; ++col) {
+      if (game.Play({col, row}, gemino::MoveSource::Here)) return;
+    }
+  }
+}
+
+// Plays until a move lies behind and the player is in the middle of another, then tells the game
+// and leaves. Such a position waits for the player alone: no reveal or computer changes it.
+void PlayAndLeave(gemino::CMainFrame* frame, int triesLeft) {
+  gemino::CGameController& game = frame->GetView().Controller();
+  if (game.IsRevealAwaitingInput()) game.OnBoardInput();
+  const gemino::CMatch* match = game.GetMatch();
+  const bool midGame = game.IsInputEnabled() && !match->UpCells().empty() &&
+                       match->Log().size() > match->UpCells().size();
+  if (match == nullptr || midGame || triesLeft == 0) {
+    TellAndLeave(*frame);
+    return;
+  }
+  if (game.IsInputEnabled()) TurnCard(game);
+  QTimer::singleShot(10, [frame, triesLeft] { PlayAndLeave(frame, triesLeft - 1); });
+}
 
 // Waits for the window main shows, a few seconds at most, then plays the script.
 void Play(int triesLeft) {
@@ -106,7 +175,15 @@
   Say(QStringLiteral("desktop entry ") + QGuiApplication::desktopFileName());
   Say(IconIsTheProgramsOwn() ? QStringLiteral("icon is the program's")
                              : QStringLiteral("icon differs"));
-  if (qgetenv("GEMINO_SCRIPT") == "start") {
+  if (ScriptIs("keep")) {
+    AfterDialogs([frame] { PlayAndLeave(frame, 2000); });
+    return;
+  }
+  if (ScriptIs("resume")) {
+    AfterDialogs([frame] { TellAndLeave(*frame); });
+    return;
+  }
+  if (ScriptIs("start")) {
     // Once what the start posted has run: the game the program started with, then New Game.
     AfterDialogs([frame] {
       Say(GameNow(*frame));
@@ -116,14 +193,12 @@
     });
     return;
   }
-  if (qgetenv("GEMINO_SCRIPT") != "exit") return;
+  if (!ScriptIs("exit")) return;
   frame->Action(gemino::Command::NewGame).trigger();
   frame->GetView().Controller().ChooseCell(0,
                                            0);  // a game with a card turned has something to lose
   if (frame->GetView().IsInputEnabled()) Say(QStringLiteral("a game is on"));
-  Say(QStringLiteral("exit chosen"));
-  g_leaving = true;
-  frame->Action(gemino::Command::Exit).trigger();
+  Leave(*frame);
 }
 
 // Runs as the application is made, before main goes on to the card store and the window.
@@ -136,19 +211,21 @@
                                            : QStringLiteral("nothing"),
                  title, OneLine(message.text)));
     if (!message.yesNo) return gemino::platform::Answer::Ok;
-    return g_leaving ? gemino::platform::Answer::Yes : gemino::platform::Answer::No;
+    // The resume script's player also says Yes at the start, to going on with the kept game.
+    return g_leaving || ScriptIs("resume") ? gemino::platform::Answer::Yes
+                                           : gemino::platform::Answer::No;
   });
   gemino::platform::test::SetDialogScript([](QDialog& dlg) {
     if (auto* newGame = dynamic_cast<gemino::CNewGameDlg*>(&dlg)) {
-      if (qgetenv("GEMINO_SCRIPT") == "start") {
+      const bool network = newGame->ModeButton(gemino::GameMode::Network).isChecked();
+      if (ScriptIs("start")) {
         Say(QStringLiteral("New Game dialog, network game %1")
-                .arg(newGame->ModeButton(gemino::GameMode::Network).isChecked() ? "checked"
-                                                                                : "not checked"));
-        // A network game would look for its partner: the script does not go that far.
-        if (newGame->ModeButton(gemino::GameMode::Network).isChecked()) {
-          newGame->CancelButton().click();
-          return;
-        }
+                .arg(network ? "checked" : "not checked"));
+      }
+      // A network game would look for its partner: these scripts do not go that far.
+      if (network && (ScriptIs("start") || ScriptIs("keep") || ScriptIs("resume"))) {
+        newGame->CancelButton().click();
+        return;
       }
       newGame->OkButton().click();
     } else {
